When redirected standard input goes wrong, `InputReader` leaves no trace of it. A failed start, an unreadable handle and an ordinary end of input all look alike from outside, the Windows error code is lost, and a reader that has stopped reading on purpose looks like one that hangs. I want debugger output that shows what kind of input is being read, why a start, a wait or a read failed, when and why reading pauses, and how much had been read at the end. Standard output, standard error and the reader's results must stay as they are.

The reader folds several different outcomes into one. In `Start`, a null `thread` can mean that `CreateEventW` failed or that `CreateThread` failed, and both lead to `ended = true` without a word about which it was. The return value does not help in practice, because the Windows console code calls `reader->Start(input)` and ignores the result. A program whose reader never starts therefore behaves like one that was given empty input.

The same thing happens in `ReadToTheEnd`. The expression that sets `read` combines the result of `ReadFile` with `got > 0`, so a closed pipe, the end of a file and an invalid handle all become a plain `false`. The comment there says that nothing more will come whatever the failure, and as control flow that is right. As diagnosis it is poor, because `GetLastError` is never called and the reason is gone.

I have no reason to change how any of these cases is handled. The need is only to say what happened, and the question is where to say it. Standard output and standard error are the wrong place in a console program that holds a dialogue, since extra lines would mix with its text or with whatever a script captures. `OutputDebugStringA` comes with `windows.h`, which the reader already depends on, and it writes to neither stream. I put it behind a small file-local function, `Trace`, that formats one line with a fixed prefix into a bounded buffer. That needs no change to the class declaration.

For `Start`, the trace comes first in the failure branch, before the lock is taken and `SetEvent` may run, so the error code is still the one left by the failing call. Whether `ready` is null tells me which call to name. If `CreateThread` fails with error 8, the present code only sets `ended`, signals `ready` and returns false; the new code also writes that `CreateThread` failed with error 8 and that no input will be read.

`Read` ignores the result of `WaitForSingleObject`. If that wait ever fails, the code carries on at once with whatever `held` contains, and an empty `held` gives a count of 0, which callers take as the end of input. I keep that flow and trace the error when the result is `WAIT_FAILED`. This should be very rare, but without a message it would be hard to tell from a real end.

The kind of handle is worth one line, since this reader serves pipes, files and the null device alike. `GetFileType` gives it, but on a pipe with a synchronous read pending elsewhere that call can itself block. Asking in `Start` could therefore hold up the caller. I ask at the top of `ReadToTheEnd` instead, on the thread that is about to block in `ReadFile` anyway.

The deliberate pause also deserves a message. The thread waits in `room.wait` while `wanted` is false or `held` has reached `HELD_LIMIT`, and from outside either case looks like a hang. I test the same predicate once before the wait and, if it does not hold, trace the reason and the number of bytes held. With the limit of 64 * 1024 and full chunks of 4096 bytes, a consumer that takes nothing produces a line saying that the limit is reached with 65536 bytes held.

That trace must not run under `lock`, because a debugger can be slow to accept a string and the consumer would then be held up too. So I copy the two values, unlock, trace and lock again. State may change in between, and a notification may arrive while nobody is waiting. That does no harm, because `room.wait` with a predicate checks the predicate before it sleeps. The line can be slightly out of date, but the wait cannot miss a wake-up. There is at most one pause line for each pass through the loop.

At the end of input I keep the result of `ReadFile` separate from `got` and fetch the error only when the call failed. Success with zero bytes, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` are ordinary ends; any other code is reported as a failure. A pipe that delivers 10 bytes and then closes gives an end of input after 10 bytes with error 109, whereas an invalid handle gives a `ReadFile` failure with error 6 after 0 bytes. Today both merely set `ended` and signal `ready`. The line is written before `ended` is set, so it is out before a consumer can react to the end and finish the process.

The value of `read` is computed from the same two conditions as before, so the bytes handed over and the moment of the end do not depend on the tracing. A test should pin that down: a pipe with a few bytes, an empty file and an invalid handle should each give the same results from `Read` and `Take` as today. The messages themselves are best checked by hand in a debugger, since their wording is not something the program should rely on.

@@ -3,8 +3,38 @@
 #include "WindowsInputReader.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Writes one line to the debugger. Standard output and standard error belong
+// to the dialogue, so nothing is said there.
+void Trace(const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[232];
+    std::snprintf(line, sizeof line, "InputReader: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+const char* KindOf(HANDLE source)
+{
+    switch (GetFileType(source)) {
+    case FILE_TYPE_PIPE: return "a pipe";
+    case FILE_TYPE_DISK: return "a file";
+    case FILE_TYPE_CHAR: return "a character device";
+    default: return "a handle of unknown type";
+    }
+}
+
+}  // namespace
 
 bool InputReader::Start(HANDLE source)
 {
@@ -12,6 +42,9 @@
     ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = ready ? CreateThread(nullptr, 0, Run, this, 0, nullptr) : nullptr;
     if (!thread) {
+        // First of all, while the error is still that of the failed call.
+        Trace("%s failed, error %lu: no input will be read",
+              ready ? "CreateThread" : "CreateEventW", GetLastError());
         std::lock_guard hold(lock);
         ended = true;
         if (ready)
@@ -26,7 +59,8 @@
 {
     if (size <= 0 || !ready)
         return 0;
-    WaitForSingleObject(ready, INFINITE);
+    if (WaitForSingleObject(ready, INFINITE) == WAIT_FAILED)
+        Trace("waiting for input failed, error %lu", GetLastError());
     std::lock_guard hold(lock);
     std::size_t count = std::min(held.size(), static_cast<std::size_t>(size));
     held.copy(buffer, count);
@@ -76,16 +110,38 @@
 void InputReader::ReadToTheEnd()
 {
     char chunk[4096];
+    unsigned long long total = 0;
+    // Asked on this thread: on a pipe GetFileType can block, as ReadFile does.
+    Trace("reading %s", KindOf(from));
     for (;;) {
         {
             // Waits without a timeout: Taken and Want wake it.
             std::unique_lock hold(lock);
-            room.wait(hold, [this] { return wanted && held.size() < HELD_LIMIT; });
+            auto go = [this] { return wanted && held.size() < HELD_LIMIT; };
+            if (!go()) {
+                bool full = wanted;
+                unsigned long long count = held.size();
+                // Traced without the lock, so that a slow debugger holds up
+                // nobody else; the wait looks at the state afresh.
+                hold.unlock();
+                Trace("paused, %s, with %llu bytes held",
+                      full ? "limit reached" : "no more wanted", count);
+                hold.lock();
+            }
+            room.wait(hold, go);
         }
         DWORD got = 0;
         // Whatever the failure (ERROR_BROKEN_PIPE, ERROR_HANDLE_EOF, a handle
         // that cannot be read at all), nothing more will come.
-        bool read = ReadFile(from, chunk, sizeof chunk, &got, nullptr) && got > 0;
+        BOOL done = ReadFile(from, chunk, sizeof chunk, &got, nullptr);
+        DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        bool read = done && got > 0;
+        if (read)
+            total += got;
+        else if (error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+            Trace("end of input after %llu bytes, error %lu", total, error);
+        else
+            Trace("ReadFile failed after %llu bytes, error %lu", total, error);
         std::lock_guard hold(lock);
         if (!read) {
             ended = true;
